The page setup dialog shows the paper, orientation and margins only as separate controls. Nobody can see from it how the page will look, or how much of the paper is left to print on once the margins are taken off; that has to be worked out by hand.

Please add a preview to the dialog: a scale drawing of the sheet with its margins marked, and the width and height of the printable area in millimetres. It should be right on opening and follow every change of paper, orientation or margin. The layout the dialog returns must stay the same.

The dialog presents a page layout as a set of independent inputs: a paper size, two orientation buttons and four margin spin boxes. The constructor sets the ranges with LimitMargins, puts the starting values in the spin boxes and connects the controls, so that the ranges follow the paper and the orientation. None of that tells the user what the combination amounts to. The result only becomes apparent in print.

The missing number is simple but tedious to work out. With A4 in portrait and 15 mm on every side, the user has to know that the paper is 210 by 297 mm and subtract 30 from each. Turning the page to landscape swaps the two results, and choosing another paper means starting again. A drawing answers the question of shape at once, and a line of text answers the question of size.

I want both, because the drawing alone is ambiguous. The sheets of the A series share nearly the same proportions, so A3 and A4 fitted into the same space have practically the same outline. I could draw all papers at one common scale instead, but then a postcard would shrink to a small mark next to A3, and its margins would be hard to make out. Fitting each paper to the space and printing the printable size beneath it keeps the drawing readable and still tells the papers apart.

The most important decision is where the preview gets its data. It could read the combo box, the radio buttons and the spin boxes itself, but that would be a second interpretation of the same controls, and the two could drift apart. PageLayout() already builds the set-up as chosen, and the application passes that result to the printer when the dialog is accepted. If the preview draws exactly that object, it shows what will be handed over. PageLayout() is const, so calling it more often cannot alter the returned layout.

QPageLayout also does the geometry. fullRect in millimetres gives the sheet with the orientation already applied, and paintRect gives the same sheet less its margins. I therefore need no transposition and no subtraction of my own, and both the frame in the drawing and the numbers under it come from paintRect.

The drawing can be a small QWidget subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro. Only the constructor needs the preview and its label, so a lambda that captures both pointers can do the refreshing, and the class declaration gains no members. Both widgets are children of the dialog and live as long as it does, and the connections use the dialog as their context object.

For the scale, I divide the shorter side of the space available by the longer side of the paper. The obvious alternative is to fit the paper separately to the width and the height available. The group box is probably wider than it is high, however, so a landscape sheet would then come out larger than the same sheet in portrait, and turning the page would look like changing its size. With the longer side as the reference, the sheet only turns.

Take A4 in portrait with 15 mm margins. Today the user sees the paper name and four times 15. With the preview at its minimum height of 160 pixels, one pixel at the top and left, and four at the bottom and right for the outline and the shadow, leave a side of 155. The scale is 155 / 297, about 0.52 pixels per millimetre, so the sheet is about 110 by 155 pixels and each margin is about 8 pixels wide. The text gives 180.00 × 267.00 mm, written with the decimal separator of the dialog's locale.

Switching that page to landscape keeps the scale, turns the sheet to about 155 by 110 pixels and changes the text to 267.00 × 180.00 mm. Choosing A3 in portrait with the same margins gives almost the same outline as A4 in portrait, with the frame closer to the edge, but the text reads 267.00 × 390.00 mm. That is the case in which the numbers earn their place.

The refresh has to be connected to all three kinds of control. The spin boxes alone are not enough: going from A4 to A3 with 15 mm margins changes no margin value, so no valueChanged signal is sent, although the page is different. The paper combo box and the landscape button therefore need the refresh as well. The landscape button is sufficient for the orientation, for the reason the present comment gives: the two buttons exclude each other.

The order of the connections matters too. LimitMargins must run before the final refresh, since a smaller paper may lower a margin to its new maximum. Qt calls slots in the order in which they were connected, so I connect the refresh after LimitMargins. While LimitMargins is still working, a lowered margin can trigger a refresh in which other margins still have their old values. That is harmless, because the preview only stores the layout and calls update(); painting happens later, and the refresh that follows LimitMargins replaces the stored layout and the text with the finished state.

On opening, the first refresh belongs after the loop that sets the starting margins. Before that loop the spin boxes hold whatever the ranges left in them, and the preview would describe a page that nobody chose. As the signals are connected only later, this first call has to be explicit.

Two degenerate cases deserve care. An invalid layout has an empty sheet, and dividing by its longer side would be a division by zero, so the drawing returns early. On extremely small paper, the printer's minimum margins could together exceed the width, and paintRect would then have a negative size. The drawing leaves the frame out in that case, and the text stops at zero instead of showing a negative length. The sheet itself is drawn white with a black outline whatever the palette, because it represents paper.

A test should open the dialog with A4 in portrait and 15 mm margins, check that the text contains 180.00 and 267.00 under a C locale, then toggle landscape and expect the two numbers in the other order. A change from A4 to A3 without touching a margin pins down the combo box connection, and a change to a postcard with wide margins pins down the order relative to LimitMargins: the text must agree with paintRect of PageLayout() afterwards. The existing expectations on PageLayout() should hold, since the preview only reads it. The dialog becomes taller by the height of the new group, which should be looked at once on a small screen.

@@ -5,6 +5,9 @@
  * from it. LimitMargins recomputes each spin box's range from the chosen paper and orientation; it
  * runs once before the starting margins are set and again whenever the paper or the orientation
  * changes.
+ *
+ * A preview at the top draws the sheet to scale with its margins and states the printable area. It
+ * is fed from PageLayout alone, so it always shows the layout that the caller would get.
  */
 #include "dialogs/PageSetupDlg.h"
 
@@ -18,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,57 @@
     layout.setMargins(layout.minimumMargins());
     return layout.margins(QPageLayout::Millimeter);
 }
+
+// A sketch of one page: the sheet drawn to scale with a dashed frame at its margins.
+class CPagePreview : public QWidget {
+public:
+    explicit CPagePreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(kSide, kSide);
+    }
+
+    void ShowPage(const QPageLayout& page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF paper = m_page.fullRect(QPageLayout::Millimeter);
+        if (paper.isEmpty())
+            return;
+        // One pixel is kept free for the outline, and room for the shadow at the right and bottom.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1 - kShadow, -1 - kShadow);
+        // The longer side of the paper sets the scale, so turning the page does not change its size.
+        const double side = std::min(area.width(), area.height());
+        const double scale = side / std::max(paper.width(), paper.height());
+        QRectF sheet(QPointF(0, 0), paper.size() * scale);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet.translated(kShadow, kShadow), palette().dark());
+        // Paper is white with a black outline whatever the palette says.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        // On very small paper the minimum margins may leave nothing to print on.
+        const QRectF printable = m_page.paintRect(QPageLayout::Millimeter);
+        if (printable.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(sheet.topLeft() + printable.topLeft() * scale, printable.size() * scale));
+    }
+
+private:
+    static constexpr int kSide = 160;   // least width and height, in pixels
+    static constexpr int kShadow = 3;  // offset of the sheet's shadow, in pixels
+
+    QPageLayout m_page;
+};
 
 }  // namespace
 
@@ -95,6 +151,27 @@
     for (int i = 0; i < 4; ++i)
         m_spinMargins[i]->setValue(values[i]);
 
+    auto* preview = new CPagePreview(this);
+    auto* printableLabel = new QLabel(this);
+    printableLabel->setAlignment(Qt::AlignCenter);
+    auto* previewBox = new QVBoxLayout;
+    previewBox->addWidget(preview);
+    previewBox->addWidget(printableLabel);
+    auto* previewGroup = new QGroupBox(tr("ﾌﾟﾚﾋﾞｭｰ"), this);
+    previewGroup->setLayout(previewBox);
+    // The sketch fits every paper to the same space, so A3 and A4 look alike in it; the size in
+    // millimetres below it tells them apart.
+    const auto refreshPreview = [this, preview, printableLabel] {
+        const QPageLayout page = PageLayout();
+        preview->ShowPage(page);
+        const QSizeF printable = page.paintRect(QPageLayout::Millimeter).size().expandedTo(QSizeF(0, 0));
+        printableLabel->setText(tr("印刷範囲: %1 × %2 mm")
+                                    .arg(locale().toString(printable.width(), 'f', 2),
+                                         locale().toString(printable.height(), 'f', 2)));
+    };
+    // The signals are connected further down, so the starting page is shown by hand.
+    refreshPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -102,8 +179,16 @@
     // Only the landscape button is connected; the two buttons exclude each other, so any change of
     // orientation toggles it too.
     connect(m_radioLandscape, &QRadioButton::toggled, this, &CPageSetupDlg::LimitMargins);
+    // Connected after LimitMargins, and so called after it: the preview ends up with the margins
+    // already cut to the new paper. The paper and the orientation need their own connections
+    // because they can change without changing any margin.
+    connect(m_comboSize, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_radioLandscape, &QRadioButton::toggled, this, refreshPreview);
+    for (QDoubleSpinBox* spin : m_spinMargins)
+        connect(spin, &QDoubleSpinBox::valueChanged, this, refreshPreview);
 
     auto* outer = new QVBoxLayout(this);
+    outer->addWidget(previewGroup);
     outer->addWidget(paperGroup);
     outer->addWidget(orientationGroup);
     outer->addWidget(marginGroup);
